The tests for the registry helpers treat Boolean, string and integer values unevenly. Several situations are checked through only one or two of the three kinds: a missing value under an existing key, a missing key, creation of missing parent keys, refused writes, and reading a hive with a syntax error. A mistake in one reader or writer could therefore go unnoticed. Please cover these situations for all three kinds, and also check that reading a stored Boolean as a string raises. Existing checks must stay, and the helpers themselves must not change.

The helpers come as three pairs, `RegWriteBool` and `RegReadBool`, `RegWriteString` and `RegReadString`, `RegWriteInteger` and `RegReadInteger`. They promise the same things about defaults, key creation and errors. The tests state those promises in general terms, but several of them are proved with whichever kind was at hand. That is a gap in the test logic, because each function can get its own key opening or fallback wrong while the others stay right.

The missing-value case shows it. When the key exists but the value does not, the lines before the comment about a nonexistent key check that the string reader gives `dflt` and the integer reader gives 57600. The Boolean reader is not asked. For the wholly absent key `SOFTWARE\Elsewhere`, only `RegReadString` is called, and the byte comparison and the `KeyExists` check that follow can speak only for that one reader.

Take a Boolean reader that opens an existing key, finds no value and returns false instead of its default. The present lines at this point cannot notice it. With the new lines, `RegReadBool("CommPortAuto", kKey, true)` has to give true and the same call with false has to give false, so that mistake fails at the first of the two checks. Asking with both defaults matters, because a single call could agree with a hard-coded result by luck.

I put the added reads of the absent key before the existing comparison with `before`. That way the comparison also proves that the integer and Boolean readers leave the hive bytes alone, and the `KeyExists` check proves that none of the three readers creates `SOFTWARE\Elsewhere`. No separate assertion about side effects is needed.

Key creation has the same weakness. The hive text compared there holds `LogFile` as `dword:00000001`, so the path is probably created by the Boolean writer alone. I let the string writer and the integer writer each create a path of their own, `SOFTWARE\Texts\Deep` and `SOFTWARE\Numbers\Deep`. Two separate branches are important: if both wrote under one path, whichever ran first would create the parents and the second would prove nothing. Each level is checked with `KeyExists`, and the values `v` and 7 are read back.

In the unwritable-hive test, the comment about creating a new key stands above two checks, but only the Boolean one addresses `SOFTWARE\New`. The string write below it goes to `kKey`, which exists by then because `LogFileName` was written there. So two different situations share one comment, and each is tried with a single kind at that spot. I separate them: three writes that need the new key, then three writes over values already stored.

Overwriting needs something to overwrite, so the setup also stores `BaudRate` as 57600 and `AutoPlayNewVoice` as true before the `chmod` to 0444. The refused writes then try 9600 and false. After them, `RegReadInteger("BaudRate", kKey, 0)` must still give 57600 and `RegReadBool("AutoPlayNewVoice", kKey, false)` must still give true. The defaults differ from the stored values, so falling back to a default cannot pass for reading the old value. Both setup writes happen before `before` is taken, so the snapshot still describes the hive as it was when it became read-only.

I considered comparing the exception text for every one of these writes. The exact text `Failed to set data for 'LogFile'` is already checked for the integer write. The contract of the helpers promises `ERegistryException` when the key cannot be opened or created, but it does not spell out a message for each case. I therefore check the exception type for the added writes and leave the one exact text as it is.

For values of the wrong kind, the string reader is tried on a value stored by `RegWriteInteger`. A Boolean is stored as the integer 1 or 0, so the string reader has to refuse it too. It is the more likely mix-up, since a caller who thinks of a flag does not think of an integer. The added lines store `LogFile` as true, read it as a string with the default `dflt`, and expect the exception with the output already set to `dflt`. This follows the behaviour the neighbouring `LogFileName` check already establishes.

The broken hive needs more care. The existing case, which ends with the comparison of the `.bad` copy, probably meets the damage through the integer reader. Simply adding string and Boolean reads after it would be weak: by then the damaged file has been renamed, and those readers would meet an absent hive instead of a damaged one. Each of them must be the first to look, so each gets its own test, and the fixture provides a fresh home each time.

In the string test, `LogFileName` holds `/home/me/fax.log` and an integer beside it supplies the `dword:` that is turned into `dword;`. The read with default `dflt` must give `dflt`, not the stored path, even though the string line itself is intact. In the Boolean test the flag's own line is the damaged one, and a stored true must read as the default false. Both tests then check that the `.bad` file equals the damaged text, write a value, read it back, and compare the copy again. I do not compare the report on standard error there, because the registry promises to report a broken hive once and I do not want these tests to depend on how that is counted across tests in one process.

A single table-driven test over all kinds would be shorter on paper, but the signatures differ: the string reader returns through an output parameter, and the argument types are not alike. It would need adapters that hide which call failed. Plain calls beside the checks they complete keep a failure readable. Nothing outside the tests has to change, because each expectation follows from behaviour the helpers and the registry already document.

@@ -81,9 +81,14 @@
     RegReadString("SaveFaxPath", kKey, "dflt", s);
     EXPECT_EQ(s, "dflt");
     EXPECT_EQ(RegReadInteger("BaudRate", kKey, 57600), 57600);
+    EXPECT_TRUE(RegReadBool("CommPortAuto", kKey, true));
+    EXPECT_FALSE(RegReadBool("CommPortAuto", kKey, false));
     // A key that does not exist at all also gives the default and is not created.
     RegReadString("SaveFaxPath", "SOFTWARE\\Elsewhere", "dflt2", s);
     EXPECT_EQ(s, "dflt2");
+    EXPECT_EQ(RegReadInteger("BaudRate", "SOFTWARE\\Elsewhere", 9600), 9600);
+    EXPECT_TRUE(RegReadBool("CommPortAuto", "SOFTWARE\\Elsewhere", true));
+    EXPECT_FALSE(RegReadBool("CommPortAuto", "SOFTWARE\\Elsewhere", false));
     EXPECT_EQ(testkit::ReadFile(Hive()), before);
     EXPECT_FALSE(TRegistry().KeyExists("SOFTWARE\\Elsewhere"));
 }
@@ -99,6 +104,16 @@
     EXPECT_NE(testkit::ReadFile(Hive()).find("[HKEY_CURRENT_USER\\SOFTWARE\\Norvale\\Pellow\\Version 0.50]\n"
                                              "\"LogFile\"=dword:00000001\n"),
               std::string::npos);
+    // The string and integer writers create missing parents too, each on a path of its own.
+    RegWriteString("v", "Name", "SOFTWARE\\Texts\\Deep");
+    RegWriteInteger(7, "Count", "SOFTWARE\\Numbers\\Deep");
+    for (const char* k : {"SOFTWARE\\Texts", "SOFTWARE\\Texts\\Deep", "SOFTWARE\\Numbers", "SOFTWARE\\Numbers\\Deep"}) {
+        EXPECT_TRUE(reg.KeyExists(k)) << k;
+    }
+    std::string text;
+    RegReadString("Name", "SOFTWARE\\Texts\\Deep", "", text);
+    EXPECT_EQ(text, "v");
+    EXPECT_EQ(RegReadInteger("Count", "SOFTWARE\\Numbers\\Deep", 0), 7);
     // Names match without regard to case and keep the case they were created with.
     RegWriteString("/x", "LOGFILENAME", "software\\norvale\\pellow\\VERSION 0.50");
     std::string s;
@@ -109,6 +124,8 @@
 
 TEST_F(RegSave, AWriteIntoAnUnwritableHiveRaisesAndReadsGoOn) {
     RegWriteString("/home/me/Pellow.log", "LogFileName", kKey);
+    RegWriteInteger(57600, "BaudRate", kKey);
+    RegWriteBool(true, "AutoPlayNewVoice", kKey);
     // Only the hive file is made read-only; reads still parse it.
     ASSERT_EQ(chmod(Hive().c_str(), 0444), 0);
     const std::string before = testkit::ReadFile(Hive());
@@ -118,9 +135,16 @@
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'LogFile'");
     }
-    // A write that would have to create a new key fails the same way.
+    // A write that would have to create a new key raises too, whatever the kind of the value.
     EXPECT_THROW(RegWriteBool(true, "LogFile", "SOFTWARE\\New"), ERegistryException);
+    EXPECT_THROW(RegWriteString("v", "LogFileName", "SOFTWARE\\New"), ERegistryException);
+    EXPECT_THROW(RegWriteInteger(9600, "BaudRate", "SOFTWARE\\New"), ERegistryException);
+    // So does a write over a value that is already there, and the old value still reads back.
     EXPECT_THROW(RegWriteString("v", "LogFileName", kKey), ERegistryException);
+    EXPECT_THROW(RegWriteInteger(9600, "BaudRate", kKey), ERegistryException);
+    EXPECT_THROW(RegWriteBool(false, "AutoPlayNewVoice", kKey), ERegistryException);
+    EXPECT_EQ(RegReadInteger("BaudRate", kKey, 0), 57600);
+    EXPECT_TRUE(RegReadBool("AutoPlayNewVoice", kKey, false));
     std::string s;
     RegReadString("LogFileName", kKey, "", s);
     EXPECT_EQ(s, "/home/me/Pellow.log");
@@ -135,6 +159,11 @@
     RegWriteString("57600", "BaudRate", kKey);
     EXPECT_THROW(RegReadInteger("BaudRate", kKey, 0), ERegistryException);
     EXPECT_THROW(RegReadBool("BaudRate", kKey, false), ERegistryException);
+    // A stored Boolean is an integer value, so the string reader refuses it as well.
+    RegWriteBool(true, "LogFile", kKey);
+    std::string flag = "junk";
+    EXPECT_THROW(RegReadString("LogFile", kKey, "dflt", flag), ERegistryException);
+    EXPECT_EQ(flag, "dflt");
     RegWriteInteger(1, "LogFileName", kKey);
     std::string s = "junk";
     EXPECT_THROW(RegReadString("LogFileName", kKey, "dflt", s), ERegistryException);
@@ -162,4 +191,35 @@
     EXPECT_EQ(testkit::ReadFile(Hive() + ".bad"), text);
 }
 
+// The first read of a broken hive sets it aside, so the string and the Boolean reader each get a
+// test of their own in which they are the first to meet it.
+TEST_F(RegSave, AStringReadOfABrokenHiveGivesTheDefaultAndKeepsTheText) {
+    RegWriteString("/home/me/fax.log", "LogFileName", kKey);
+    // The string line stays intact; the integer beside it supplies the syntax error.
+    RegWriteInteger(115200, "BaudRate", kKey);
+    std::string text = testkit::ReadFile(Hive());
+    text.replace(text.find("dword:"), 6, "dword;");
+    testkit::WriteFile(Hive(), text);
+    std::string s = "junk";
+    RegReadString("LogFileName", kKey, "dflt", s);
+    EXPECT_EQ(s, "dflt");
+    EXPECT_EQ(testkit::ReadFile(Hive() + ".bad"), text);
+    RegWriteString("/x", "LogFileName", kKey);
+    RegReadString("LogFileName", kKey, "dflt", s);
+    EXPECT_EQ(s, "/x");
+    EXPECT_EQ(testkit::ReadFile(Hive() + ".bad"), text);
+}
+
+TEST_F(RegSave, ABooleanReadOfABrokenHiveGivesTheDefaultAndKeepsTheText) {
+    RegWriteBool(true, "LogFile", kKey);
+    std::string text = testkit::ReadFile(Hive());
+    text.replace(text.find("dword:"), 6, "dword;");
+    testkit::WriteFile(Hive(), text);
+    EXPECT_FALSE(RegReadBool("LogFile", kKey, false));
+    EXPECT_EQ(testkit::ReadFile(Hive() + ".bad"), text);
+    RegWriteBool(true, "LogFile", kKey);
+    EXPECT_TRUE(RegReadBool("LogFile", kKey, false));
+    EXPECT_EQ(testkit::ReadFile(Hive() + ".bad"), text);
+}
+
 }  // namespace
